The frozen job tests queue a "Yes" for files without a version at their head, but nothing checks that the question is really put. Nor do they say which version a file is read as. A reader that took an old file for another version, or stopped asking, could go unnoticed. The tests should pin down, for each file they open, its version and whether the user is asked. They should also show that a "No" leaves such a file unread, and that saving it gives it the program's version, so it reopens unasked with the same contents.

Open takes a flag `asked`, and the only thing it does with that flag is to push a "Yes" into `Headless.Answers["message"]`. Then it opens a copy of the frozen file and asserts that `Run.JobDataValid` is `kTrue`. The flag therefore reads like an expectation, but it is only preparation. No line in Open looks at whether the queued answer is ever used.

The other direction is partly covered. The fixture fails a test when a question comes up that nobody queued an answer for, so an unexpected question on a file opened with `asked` false already shows. What goes unnoticed is the missing question: with `asked` true and a reader that silently accepts the bytes, the "Yes" stays in the queue and Open is content.

Take "1.2.40" with `asked` true. Today Open queues "Yes", opens the file and goes on once the job is valid, and it would do exactly the same if no question had come. With the new lines it takes the number of questions before and after `OpenFile` and expects a difference of 1. If the question were dropped, the difference would be 0 and the check would fail. I compare a difference and not a total because a test may call Open twice, as the one that opens "2.0.64" second probably does.

To count, I go through `Headless.Dialogs`, which records each dialog that is shown, and look for `kNoJobFileQuestion` in its text. That constant is what the job file code declares as the question, so the test does not repeat its wording. Checking that the answer queue is empty would be shorter, but another message box might take the answer, and an empty queue would then prove too little. I search for the constant within the text instead of demanding equality, so a path or an addition around it would do no harm.

The version is the second gap. The file name states it, but Open only uses the name to find the bytes. `ReadJobBytes` reads a job without any window and returns both `HeadKnown` and `Version`, so it can be asked directly. `ExpectReadAs` expects `HeadKnown` to be the opposite of `asked`, and the text of the version to be the one in the name. I do this before `OpenFile`, on the same bytes that are then written to "job.cvn", so both readings concern the same file.

One name is not a plain version: "2.0.64-block". There `name.find('-')` gives 6 and `substr(0, 6)` gives "2.0.64". For "1.3.71" there is no hyphen, `find` gives `npos`, and `substr` returns the whole name. Deriving the expectation from the name keeps the calls of Open as they are; a third argument would make each test repeat the version it already names.

For files without a head, the version returned by `ReadJobBytes` is the interesting one. Such a file is read as 1.2.40 on the user's "Yes", yet "1.3.68" should still come out as 1.3.68, probably because its version stands among its fields. `JobFileContent` describes `Version` as the one by which the last fields were read, which is why I take it from there and not from `ReadJobHead`.

On the saving side, `ExpectSavedAs` compares the whole contents with the expected file. That is strict, but it does not say what the head means, and a wrong version in both files would pass. So I let `ReadJobHead` look at the bytes just saved and expect `Known` to be true and the version to equal `ProgramJobVersion()`. I compare with that function and not with a literal, because `JobBytes` promises a file of the program's version, whatever that is at the time.

What this means for the user is that an old file is asked about until it is saved, and not afterwards. `ReopenSaved` covers that: it saves the open job, opens the result, expects the number of questions to stay the same and runs the three common checks again. Two tests use it, one for "1.2.40" and one for "1.3.68". Each then repeats its last parameters and its view flags: four times `kTrue` for the first, and `kTrue`, `kFalse`, `kFalse`, `kTrue` for the second. These values differ between the two layouts, so a mix-up would show.

I keep these as two tests and do not put both files into one. `SaveFileAs` leaves the rest of a longer old file behind the job it writes, so saving two jobs in turn over "again.cvn" could make the second one depend on the first. With a new program and an empty folder for each test this cannot happen.

The answer "No" needs its own test, since Open can only answer "Yes" and asserts a valid job. I queue "No" for both files without a head, expect one question for each, and expect `Run.JobDataValid` not to be `kTrue`. Whether a refusal returns quietly or ends in a platform error is not something I want to pin here, so the call goes through `ErrorOf` and its text is left aside. The test starts from a new program, which should hold no valid job; what a refusal does to a job that was already open is a separate matter.

No expectation that exists now is loosened, and the calls of Open and `ExpectSavedAs` keep their form. I include `<algorithm>` for `std::count_if`, which also serves the `std::mismatch` in `ExpectSavedAs`, and `<cstddef>` for the type of the count. The new checks rest on what the headers of the job file and of the headless platform promise, and in Open, `ExpectReadAs` and `ExpectSavedAs` they say the file's name on failure.

@@ -1,6 +1,8 @@
 // Job files of every layout that has been in use, as they lie in tests/data/jobs. They were written field by
 // field by the description of the format (write_jobs.py beside them) and are never written again. What is
 // expected of them stands here in plain numbers; what they are saved as lies in tests/data/jobs/saved.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +28,13 @@
 // which is why point 5 is compared component by component. Components are indexed from 1.
 std::string Told(const Vec3& p) {
     return std::to_string(p(1)) + " " + std::to_string(p(2)) + " " + std::to_string(p(3));
+}
+
+// How often the user has been asked so far whether a file without a version at its head is to be read.
+std::ptrdiff_t Questions() {
+    return std::count_if(Headless.Dialogs.begin(), Headless.Dialogs.end(), [](const DialogShown& shown) {
+        return shown.Text.find(kNoJobFileQuestion) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -39,13 +48,27 @@
         // A "Yes" answer is queued for the message box, so reading a file without a version at its
         // head goes on.
         if (asked) Headless.Answers["message"].push_back("Yes");
-        OpenFile(Write("job.cvn", Contents(kJobs + name + ".cvn")));
+        const std::string bytes = Contents(kJobs + name + ".cvn");
+        ExpectReadAs(bytes, name, asked);
+        // A test may open several files, so only the questions of this one are counted.
+        const std::ptrdiff_t before = Questions();
+        OpenFile(Write("job.cvn", bytes));
+        EXPECT_EQ(Questions() - before, asked ? 1 : 0) << name;
         // This is an assertion so that the helpers below, which index into the job's lists, never
         // run on a job that was not read.
         ASSERT_EQ(Run.JobDataValid, kTrue);
         ExpectPointsAndPairs();
         ExpectResult();
         ExpectWhatAllVersionsHave();
+    }
+
+    // The reader without windows knows the version that the file is named after, and whether the file
+    // says it at its head.
+    static void ExpectReadAs(const std::string& bytes, const std::string& name, bool asked) {
+        const JobFileContent content = ReadJobBytes(bytes, name);
+        EXPECT_EQ(content.HeadKnown, !asked) << name;
+        // What follows a hyphen is no part of the version: "2.0.64-block" is of version 2.0.64.
+        EXPECT_EQ(JobVersionText(content.Version), name.substr(0, name.find('-'))) << name;
     }
 
     // All files hold the same points: eight pairs, one start and two target points without a partner.
@@ -181,6 +204,22 @@
         const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
         // The whole contents are compared; the position only goes into the message.
         EXPECT_TRUE(actual == expected) << name << ": differs from byte " << at - actual.begin() << " on";
+        // Whatever version the job came from, it is saved as one of the program's own.
+        const JobFileHead head = ReadJobHead(actual, "again.cvn");
+        EXPECT_TRUE(head.Known) << name;
+        EXPECT_EQ(JobVersionText(head.Version), JobVersionText(ProgramJobVersion())) << name;
+    }
+
+    // Saves the open job and opens what was saved: no question comes, and the job holds the same.
+    void ReopenSaved() const {
+        SaveFileAs(PathOf("again.cvn"));
+        const std::ptrdiff_t before = Questions();
+        OpenFile(PathOf("again.cvn"));
+        EXPECT_EQ(Questions(), before);
+        ASSERT_EQ(Run.JobDataValid, kTrue);
+        ExpectPointsAndPairs();
+        ExpectResult();
+        ExpectWhatAllVersionsHave();
     }
 };
 
@@ -409,6 +448,34 @@
     for (const Note& note : Notes.List) EXPECT_NE(note.Code, NoteCode::MemberUnknown);
 }
 
+// The answer "No" leaves a file without a version at its head unread. Whether the refusal ends in an
+// error of the platform is left open here, so the call goes through ErrorOf.
+TEST_F(FrozenJobs, AFileWithoutAHeadIsNotReadAgainstTheUsersWish) {
+    for (const std::string& name : Texts{"1.2.40", "1.3.68"}) {
+        Headless.Answers["message"].push_back("No");
+        const std::string path = Write("job.cvn", Contents(kJobs + name + ".cvn"));
+        const std::ptrdiff_t before = Questions();
+        ErrorOf([&] { OpenFile(path); });
+        EXPECT_EQ(Questions() - before, 1) << name;
+        EXPECT_NE(Run.JobDataValid, kTrue) << name;
+    }
+}
+
+// The view flags, which the oldest layout does not have, are in the saved file as they were read.
+TEST_F(FrozenJobs, Version1_2_40IsNotAskedAboutOnceItIsSaved) {
+    Open("1.2.40", true);
+    ReopenSaved();
+    ExpectLastParameters({"not used", "", "", ""});
+    ExpectViewFlags(kTrue, kTrue, kTrue, kTrue);
+}
+
+TEST_F(FrozenJobs, Version1_3_68IsNotAskedAboutOnceItIsSaved) {
+    Open("1.3.68", true);
+    ReopenSaved();
+    ExpectLastParameters({"not used", "", "", ""});
+    ExpectViewFlags(kTrue, kFalse, kFalse, kTrue);
+}
+
 // Every .cvn file in the folder must be named here, so a new frozen file fails this test until it
 // gets a test of its own. directory_iterator does not descend into saved/, and the extension check
 // passes over write_jobs.py.
